The write steps benchmark prints a figure for each step of a safe write, but none for the write as a whole. A reader has to add the steps up and hope that they cost the same when they run back to back. Nothing shows what the safety costs compared with simply overwriting the file either. After the existing figures, print the time of a complete safe write that replaces an existing file, the sum of the medians of its steps, and the time of a plain overwrite without a flush. The existing figures must be measured and printed as they are now.

The header comment says that this program explains the capture pipeline's write figures, because the safe write flushes twice and replaces the previous picture. The report, however, only has rows for single steps: write and fsync of a new file, two kinds of rename, fsync of the folder, and deleting a file. The pipeline's figure is for the sequence, so the reader must pick the right three rows and add them up. The report does not say which rows belong together, nor whether the sum is a fair estimate.

The sum can be wrong in either direction. An fsync of the folder directly after a rename has to push out that rename, and the file system may already have committed part of the work together with the file's own flush. Steps timed alone cannot show this. Timing the whole sequence in one call to `timed` does, and printing the sum of the three medians beside it makes any gap obvious. I take `written`, `renamedOver` and `folder` for the sum, because a safe write that replaces a picture consists of exactly those steps.

A second question is what the safety costs at all. For that I want a baseline that puts the same bytes into the same existing file and does not flush. `writeFlushed` cannot serve, since it always calls `::fsync`. I could give it a boolean parameter, but a bare `true` or `false` at the call says little. Instead, the opening and writing move into `writeOpen`, which returns the descriptor or -1. `writeFlushed` then flushes and closes, while the new `writePlain` only closes. Both variants share the open flags and the short write message, so the flush is the only difference between them.

`writeFlushed` behaves as before. If the file does not open, it still returns without a message, and a short write still prints its line to standard error before the fsync. The extra function call is negligible next to a system call, so the existing row for write and fsync keeps its meaning.

The new measurements could sit inside the existing loop, but I prefer a second loop after it. An additional safe write in each round would change what the file system still has pending when the next round starts, and so could shift the figures already printed. With separate rounds, the existing samples are all taken before the new work begins. The drawback is that the two groups are measured at slightly different moments on a noisy machine. Medians and the printed spread soften that, and I accept the rest.

The first loop deletes `target` at the end of each round, so the second loop needs a file to replace. One `writeFlushed(target, picture)` before it provides that, and from then on each write replaces the result of the one before. A `::sync()` precedes each timed call. Without it, the safe write would probably pay for the data that the previous plain overwrite left in memory, and the comparison would make safety look more expensive than it is.

Take a run with `BENCH_REPEAT=3` and BYTES set to 1000000. Today it prints the heading for 1000000 bytes, medians of 3, then five rows, and stops. With the change, three complete safe writes and three plain overwrites run before that heading is printed, and the same output is followed by three further rows that report them. As a purely assumed example, let the medians be 20.0 for write and fsync, 0.1 for the rename over an existing file and 5.0 for the folder. The reader now has to work out 25.1 by hand, whereas the new row prints `25.1 ms`. If the whole safe write then shows 22.0, the steps evidently share some work.

The sum needs care in how it is read. It adds medians, so it has no spread of its own, and I print it as a single number with one decimal. The label says that it is made of medians, so that nobody takes it for a measured figure. The plain overwrite also needs its label, because its time mostly covers copying into the page cache and says nothing about when the data reaches the disk.

There is no timing that a test could pin down. A check worth making is a run with a small BYTES value and `BENCH_REPEAT=1`: the five existing rows should keep their labels and order, and the three new rows should follow them. With a single sample, the printed sum should match the three step rows up to rounding. The header comment also has to mention the second part, since it describes what the program measures.

@@ -2,6 +2,9 @@
 // write+fsync of a new file, rename onto a free name, rename over an existing file,
 // fsync of the folder, and deleting a file. It explains the capture pipeline's write
 // figures: the safe write flushes twice and replaces the previous picture.
+//
+// After the steps, the same safe write timed in one go, next to the sum of its steps and
+// to a plain overwrite without any flush: what the safety costs as a whole.
 //
 //   write_steps_bench [FOLDER] [BYTES]
 
@@ -25,12 +28,21 @@
     return QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
 }
 
-void writeFlushed(const QByteArray& path, const QByteArray& bytes) {
+// Writes "bytes" to the file at "path", emptied first if it exists, and leaves it open:
+// the descriptor, or -1 if the file does not open.
+int writeOpen(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return -1;
     if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
         std::fprintf(stderr, "write_steps_bench: short write\n");
+    return fd;
+}
+
+void writeFlushed(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = writeOpen(path, bytes);
+    if (fd < 0)
+        return;
     ::fsync(fd);
     ::close(fd);
 }
@@ -39,6 +51,21 @@
     const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ::fsync(fd);
     ::close(fd);
+}
+
+// No fsync: the system writes the data out when it sees fit.
+void writePlain(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = writeOpen(path, bytes);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The steps of a safe write in a row: "fresh" is written and takes the place of "target".
+void writeSafely(const QTemporaryDir& dir, const QByteArray& fresh, const QByteArray& target,
+                 const QByteArray& bytes) {
+    writeFlushed(fresh, bytes);
+    ::rename(fresh.constData(), target.constData());
+    flushFolder(dir);
 }
 
 } // namespace
@@ -67,6 +94,16 @@
         removed.add(timed([&] { ::unlink(other.constData()); }));
         ::unlink(target.constData());
     }
+    // In rounds of their own, so that they do not disturb the figures of the steps. Each
+    // write replaces the file that the one before it left.
+    Samples whole, plain;
+    writeFlushed(target, picture);
+    for (int i = 0; i < repeat; ++i) {
+        ::sync();
+        whole.add(timed([&] { writeSafely(dir, fresh, target, picture); }));
+        ::sync();
+        plain.add(timed([&] { writePlain(target, picture); }));
+    }
     std::printf("\nSteps of a safe write of %lld bytes, medians of %d, milliseconds:\n",
                 static_cast<long long>(bytes), repeat);
     std::printf("  write + fsync, new file          %s\n", qPrintable(written.text()));
@@ -74,5 +111,10 @@
     std::printf("  rename over an existing file     %s\n", qPrintable(renamedOver.text()));
     std::printf("  fsync of the folder              %s\n", qPrintable(folder.text()));
     std::printf("  deleting a file                  %s\n", qPrintable(removed.text()));
+    const double sum = written.median() + renamedOver.median() + folder.median();
+    std::printf("\nReplacing an existing file with the same bytes, in one go:\n");
+    std::printf("  safe write, start to end         %s\n", qPrintable(whole.text()));
+    std::printf("  sum of its steps' medians        %.1f ms\n", sum);
+    std::printf("  plain overwrite, no flush        %s\n", qPrintable(plain.text()));
     return 0;
 }
